The matrix that checks each ranged attribute at and past its limits compares only the answer of each check with that of the write and commit. It makes no statement about the session afterwards, although its scenarios leave other attributes written and not committed. A check that kept its value or dropped a pending write could pass unnoticed. Have the matrix also confirm that the checks left the session as they found it.

In the matrix test, the session `checked` goes through all the trials of a case, and for each trial the test compares `answered.code` and `answered.elaboration` with those of `committed`. After the last trial the session is simply dropped. That leaves a hole: each check brings its own value for the same attribute, so a value left behind by the previous check is probably overridden by the next one and does not show in any answer. Losing a pending write would show only if the lost attribute happens to move the limit under test.

Two example inputs show the gap. On a fresh session the idle value ends with a trial of 32768, which the commit refuses. If the check stored it, the present lines would still see the expected refusal and pass; with a commit of `checked` after the trials, that leftover makes the commit fail. The repeat count ends with 2147483647, which is accepted. If that value leaked, a commit would succeed too, so a commit alone is not enough. Reading the attribute back and comparing it with the value in a session that was never checked exposes the leak, as long as that session holds another repeat count.

The obvious way is to read the values before the trials and again after them, but it does not suit this test. The public header says that the next read of an attribute commits the settings, so a read up front would turn the pending writes into committed ones and defeat the scenario. I therefore prepare a second session, `unchecked`, with the same scenario, run no check on it, and compare the two only once the trials are over. Comparing with this session rather than with the numbers in the scenario also avoids any assumption about how a value reads back or what an attribute's default is.

The comparison covers the attribute of the case and every write in `c.scenario->pending`. Those writes are reals, 32-bit integers and booleans, so I need a typed read beside the typed `check` in the `matrix` namespace. It takes a `Write`, picks the exported getter from `write.kind`, expects success and answers a double, which holds each of these kinds exactly. The output mode needs no special case for reading: channel "0" is enough, since the channels of a session share the mode.

Both sessions must commit. That should hold for the scenarios, because their tables contain accepted trials for several different attributes, so the settings the scenarios leave are acceptable by themselves. Expecting it of `unchecked` as well separates a scenario that no longer commits from a check that spoiled its session. The trace inside the trial loop ends with each trial, so the new expectations need a trace of their own that names the model, the scenario and the attribute. The cost is one more simulated session per case, and the existing comparisons of code and text stay as they are.

@@ -201,6 +201,28 @@
     return QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64)(vi, channelOf(write), write.id, value);
 }
 
+// The attribute as the session reads it, whatever its type; the value of the write is not used.
+double get(ViSession vi, const Write& write) {
+    const char* channel = channelOf(write);
+    ViReal64 real = 0.0;
+    ViInt32 integer = 0;
+    ViBoolean boolean = VI_FALSE;
+    switch (write.kind) {
+        case Kind::kReal:
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViReal64)(vi, channel, write.id, &real), VI_SUCCESS);
+            return real;
+        case Kind::kInt32:
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi, channel, write.id, &integer),
+                      VI_SUCCESS);
+            return integer;
+        case Kind::kBool:
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViBoolean)(vi, channel, write.id, &boolean),
+                      VI_SUCCESS);
+            return boolean;
+    }
+    return 0.0;
+}
+
 void prepare(ModelSession& s, const rangedCases::Scenario& scenario) {
     if (scenario.squareFrequencyList) {
         const ViReal64 frequency = 1e6;
@@ -251,6 +273,17 @@
                 EXPECT_EQ(answered.code, committed.code);
                 EXPECT_EQ(answered.elaboration, committed.elaboration);
             }
+            // The checks stored no value and kept the pending writes: the session commits, and then reads as
+            // one prepared alike and never checked. A read before the checks would commit those writes.
+            SCOPED_TRACE(std::string(model) + ", " + c.scenario->name + ": after the checks of attribute " +
+                         std::to_string(c.attribute.id));
+            ModelSession unchecked(model);
+            matrix::prepare(unchecked, *c.scenario);
+            EXPECT_EQ(commit(unchecked.vi), VI_SUCCESS) << takeStoredError(unchecked.vi).elaboration;
+            EXPECT_EQ(commit(checked.vi), VI_SUCCESS) << takeStoredError(checked.vi).elaboration;
+            EXPECT_EQ(matrix::get(checked.vi, c.attribute), matrix::get(unchecked.vi, c.attribute));
+            for (const rangedCases::Write& write : c.scenario->pending)
+                EXPECT_EQ(matrix::get(checked.vi, write), matrix::get(unchecked.vi, write)) << write.id;
         }
     }
 }
